The data benchmarks time playing the timeline by month only, though it can also step by day or by year. Measure those two units the same way, so that their costs can be compared. The existing month figure must keep its name and meaning.

BM_month_steps sets current_date to 1 January 1999, then makes 10000 calls of date_step_forward with STEP_MONTH hard-coded, running eval_query after each. The dates header also declares STEP_DAY and STEP_YEAR, numbered like the timeline's step_unit, but this loop exercises neither. A slowdown in day or year stepping would therefore not show in this figure. The three units also visit different dates: day steps evaluate the same month many times in a row, while year steps from 1 January land only on Januaries. eval_query probably searches the monthly records, so its cost may depend on which dates it is given.

The loop is already right apart from the constant, so I make the level a parameter of a shared function and give each unit a thin benchmark function of its own. Registering BM_month_steps with an Arg would also work, but the library would then append the argument to the reported name, which breaks an existing filter or comparison on BM_month_steps. Copying the loop twice would let the three measurements drift apart. All three keep microseconds and 10000 items per iteration, so their rates can be compared directly.

After three steps, the present loop stands at 1 April 1999, and BM_month_steps still does. With STEP_DAY the date is 4 January 1999, and with STEP_YEAR it is 1 January 2002. The year offset wraps past 2021 to 1990 at every level: the 23rd year step already does so, and 10000 days are more than the roughly 8400 left from the start date to the end of 2021. date_step_forward returns 0 on a wrap but still moves the date, so ignoring its result remains correct. I note the wrap in a comment, because it means that part of each run falls on years before 1999.

The opening comment promises only month steps, so it has to name all three units. There is no result to assert here. What needs checking is that a run lists three step benchmarks and that BM_month_steps appears under its old name.

@@ -1,6 +1,6 @@
-// data_bench.cpp: loading the sample district, one query evaluation, and month steps
-// each followed by an evaluation (what playing the timeline by month costs, less the
-// drawing). Runs from the repository root, where data/ lies.
+// data_bench.cpp: loading the sample district, one query evaluation, and day, month and
+// year steps each followed by an evaluation (what playing the timeline by that unit
+// costs, less the drawing). Runs from the repository root, where data/ lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,21 +44,28 @@
 }
 BENCHMARK(BM_eval_query);
 
-static void BM_month_steps(benchmark::State& state)
+// 10000 steps of one level (STEP_DAY, STEP_MONTH, STEP_YEAR) from 1 January 1999, the
+// query evaluated after each; at every level the date wraps past 2021 to 1990 on the way.
+static void timeline_steps(benchmark::State& state, uint8_t level)
 {
     select_all_types();
     load_records("data/district.csv");
     for (auto _ : state) {
         current_date = make_date(1999 - BASE_YEAR, 1, 1);
         for (int i = 0; i < 10000; i++) {
-            date_step_forward(&current_date, STEP_MONTH);
+            date_step_forward(&current_date, level);
             eval_query();
         }
         benchmark::DoNotOptimize(query_area_total);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+static void BM_day_steps(benchmark::State& state) { timeline_steps(state, STEP_DAY); }
+static void BM_month_steps(benchmark::State& state) { timeline_steps(state, STEP_MONTH); }
+static void BM_year_steps(benchmark::State& state) { timeline_steps(state, STEP_YEAR); }
+BENCHMARK(BM_day_steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_month_steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_year_steps)->Unit(benchmark::kMicrosecond);
 
 // The column under the mouse (each column's box projected and tested) beside the
 // design's pick (a ray crossed with each top's plane), both for six beats seen tilted,
